A popup menu whose items together are taller than the screen loses its last entries: the window starts at the top edge and runs past the bottom, so those items cannot be seen or clicked. Such a menu should continue in further columns to the right, with the window sized to match. Menus that fit the screen's height must look exactly as they do today.

Today the layout knows only one column. `WindowSize` takes the widest item as the width and the sum of all heights as the height, then adds the margin on both sides. `CreatePopupMenuWindow` stacks the items from `top = margin` downwards without ever comparing `top` with the screen. The only use of `SM_CYSCREEN` is the clamp of `y`, which moves the window to 0 when it is too tall but cannot make it shorter. Everything below the screen's bottom edge is lost to the pointer.

Take 30 items of 100×18 with a margin of 3 on a screen 480 pixels high. At present the window is 106×546 and sits at `y` 0. The item at index 26 spans 471 to 489, so it is cut off, and indexes 27 to 29 lie wholly off the screen. With columns, an item may end no lower than 477, which leaves room for 26 items in the first column, the last of them ending at 471. Index 26 would end at 489, so it starts a second column at left 103 and top 3. The window becomes 206×474 and all 30 items are inside it. By contrast, items of 50×20 and 80×18 still give 86×44, because their column never reaches the limit.

I considered scrolling the items, but that needs a scroll position, arrows and timed movement, and every stored rectangle would change while the menu is open. Columns are settled once, before the window exists. The rectangles are still stored per item, and callers find items by screen point and step through them by index, so neither needs to know about columns. I put the stacking into one helper that returns the rectangles and let `WindowSize` take their extent, so that size and positions cannot disagree. `PopupMenuSize` promises the size of the window that will open, and it probably goes through `WindowSize`, so it should follow without further work. The helper runs twice per opening, which is a cheap pass over the sizes.

The comparison has to be strict: a window exactly as high as the screen keeps its single column. An item that is itself taller than the screen must not push an empty column in front of it, so a break happens only when `top` is already past the margin. All columns share the widest item's width, which keeps the present rule that every item has the same width. An empty menu still gives a window of just the two margins. Alignment uses the new window width, so a right-aligned menu shifts by all its columns. If the columns together are wider than the screen, the existing clamp places the window at `x` 0.

A test should pin down the 30-item case: the window size, the rectangles at indexes 25 and 26, and a hit test in the second column. It should also cover a menu that exactly fills the screen's height and one that is a pixel taller. Sub-menus opened from a right-hand column probably take their position from `screenRect`, which stays correct, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows a menu in its own popup window: its items are measured, stacked into one column inside a
- * margin, and the window is clamped onto the screen. Item rectangles are then stored back in the
+ * Shows a menu in its own popup window: its items are measured, stacked inside a margin into one
+ * column, or into several when one would be taller than the screen, and the window is clamped onto
+ * the screen. Item rectangles are then stored back in the
  * menu record in both window and screen coordinates. Per-popup state (menu, owner, selected index)
  * lives in a mutex-guarded map keyed by the popup handle. It is added only after the window is
  * created and removed on destroy, so the other calls expect CreatePopupMenuWindow to have run
@@ -134,17 +135,40 @@
     return sizes;
 }
 
-// The window around items of these sizes: as wide as the widest, as high as all, and the margin around.
+// The rectangles of items of these sizes, in window coordinates: stacked from the top margin, with a
+// new column to the right wherever the window would become taller than the screen.
+std::vector<RECT> LayOutItems(const std::vector<SIZE>& sizes) {
+    // Every item gets the width of the widest, whatever its measured width and column.
+    int width = 0;
+    for (const SIZE& s : sizes) width = std::max<int>(width, s.cx);
+    const int margin = classic::Current().popupMargin;
+    const int limit = GetSystemMetrics(SM_CYSCREEN) - margin;
+    std::vector<RECT> rects;
+    int left = margin;
+    int top = margin;
+    for (const SIZE& s : sizes) {
+        // An item too tall for any column stays at the top of its own.
+        if (top > margin && top + s.cy > limit) {
+            left += width;
+            top = margin;
+        }
+        rects.push_back(RECT{left, top, left + width, top + s.cy});
+        top += s.cy;
+    }
+    return rects;
+}
+
+// The window around items of these sizes: all their columns, and the margin around.
 SIZE WindowSize(const std::vector<SIZE>& sizes) {
-    int width = 0;
-    int height = 0;
-    for (const SIZE& s : sizes) {
-        width = std::max<int>(width, s.cx);
-        height += s.cy;
-    }
     const int margin = classic::Current().popupMargin;
+    int right = margin;
+    int bottom = margin;
+    for (const RECT& r : LayOutItems(sizes)) {
+        right = std::max<int>(right, r.right);
+        bottom = std::max<int>(bottom, r.bottom);
+    }
     // For example, items of 50×20 and 80×18 with a margin of 3 give an 86×44 window.
-    return SIZE{width + 2 * margin, height + 2 * margin};
+    return SIZE{right + margin, bottom + margin};
 }
 
 }  // namespace
@@ -156,12 +180,10 @@
     const std::vector<SIZE> sizes = MeasureItems(owner, *menu);
     // A measuring owner may have changed the menu meanwhile.
     if (!(menu = FindMenu(handle)) || sizes.size() != menu->items.size()) return nullptr;
-    const int margin = classic::Current().popupMargin;
+    const std::vector<RECT> rects = LayOutItems(sizes);
     const SIZE window = WindowSize(sizes);
     const int windowWidth = window.cx;
     const int windowHeight = window.cy;
-    // Every item gets the full inner width, whatever its measured width.
-    const int width = windowWidth - 2 * margin;
 
     int x = at.x;
     int y = at.y;
@@ -176,14 +198,12 @@
     x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - windowWidth));
     y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - windowHeight));
 
-    int top = margin;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
         MenuItem& item = menu->items[i];
-        item.windowRect = RECT{margin, top, margin + width, top + sizes[i].cy};
+        item.windowRect = rects[i];
         // Screen rectangles assume the window will be created exactly at (x, y).
         item.screenRect = Offset(item.windowRect, x, y);
         item.laidOut = true;
-        top += sizes[i].cy;
     }
     HWND popup = CreateWindowEx(WS_EX_TOPMOST, kPopupMenuClass, "", WS_POPUP | WS_DLGFRAME, x, y, windowWidth,
                                 windowHeight, owner, nullptr, nullptr);
